The desktop sidebar is awkward to use without a mouse. A row that has the keyboard focus looks the same as any other, so the user cannot tell which page would open. Please make the sidebar usable from the keyboard: show the focused row clearly once the keyboard is in use, let Up, Down, Home and End move between the rows without leaving the list, and let Return or Enter open the focused row. The row reached by these keys, or chosen when the shell switches to another entry, should be scrolled into view. Mouse use should look as it does now.

The gap is in how a sidebar row draws itself. NavEntry overrides paintEvent and replaces the button's own drawing completely, and its branches know only two states: selected and under the mouse. Focus is not among them. The focus frame that a style would normally draw is therefore lost, and nothing takes its place. A row is probably reachable with Tab, since it is a push button, but arriving there changes nothing on the screen.

The keys have a related weakness. NavEntry has no key handling, so it gets what QPushButton does by default. Space presses the button. Return depends on the platform theme, or on the button sitting in a dialog with auto-default. Up and Down are passed on by Qt as moves along the general tab chain, so at the last row Down can leave the sidebar for whatever widget comes next. Home and End do nothing useful.

I want the arrow keys to treat the rows as one list, and the list itself is _entries, which buildSidebar fills in display order. A row does not know its neighbours, and DesktopShell owns that vector. The smallest connection is a callback: the row translates a key into a NavStep, and buildSidebar supplies a function that turns the step into a target row. The header needs no new member for this, because the lambda is created inside a member function and can read _entries directly.

The alternative would be to let a row search its parent for sibling buttons. That would rely on the order of child objects instead of the order the shell already records, and it would pick up any other button placed in the list later. An event filter on the shell would work too, but it would need a new override in the class declaration. The callback is more local than both.

The index for each row is read from _entries.size() just before the row is appended, so it is exactly the position the row is about to get. The total count is read only when a key is pressed, when the vector is complete. steppedIndex then works on plain numbers. With 16 rows, next from index 15 gives 15 and previous from index 0 gives 0, so focus stays inside the list. From index 3, first gives 0 and last gives 15.

I decide against wrapping from the last row to the first. Home and End already make both ends one key away, and stopping at the edge tells the user where the list ends. I also decide that moving the focus does not select anything. select deletes the shown page and builds another, so walking past five rows would build five pages and throw away whatever was entered in the first. Return, Enter or Space is the explicit request to open.

Return and Enter call click(), which emits the same clicked signal that buildSidebar already connects to select(id). Keyboard and mouse therefore share one path. Auto-repeat events of a held key are swallowed, so holding Return opens the row once. Keys with Ctrl, Shift or another modifier go to QPushButton as before. The keypad flag is removed before that test, because some platforms attach it to ordinary arrow keys.

Drawing the outline whenever hasFocus() is true would be too simple. When a window is activated and nothing in it has the focus, Qt gives it to the first widget in the tab chain, which may well be the first sidebar row. Every start would then show an outline that a mouse user did not ask for. So the row keeps a flag, _focusShown, that is set when focus arrives by Tab or Backtab or when one of the handled keys is used on the row.

The flag also has to survive a short absence. If the user switches to another window and back, the focus leaves and returns with ActiveWindowFocusReason, which says nothing about the keyboard. focusOutEvent therefore keeps the flag for that reason and for popups, and clears it for all others. In the meantime hasFocus() is false while the window is inactive, so the outline disappears and comes back with the window. Stepping to another row uses the Tab or Backtab reason, which marks the new row and clears the old one.

There is one corner worth handling. If the first row has the focus from window activation and the user presses Up, the target is the same row, and setFocus on a widget that already has the focus sends no new focus event. The outline would then stay hidden although a key was pressed. Setting the flag and calling update() before the step covers this.

Scrolling is the other half. Setting the focus from code does not move a scroll area, so Down could carry the outline out of sight. QScrollArea::ensureWidgetVisible would fix that, but it also moves the horizontal bar, and a row wider than the viewport could then shift the list sideways. revealEntry adjusts only the vertical bar, with a margin of 34 pixels so that part of the neighbourhood stays visible. In a viewport 300 high with the bar at 0, a row 34 high at y = 400 needs a bottom of 468, so the bar goes to 168 and the row is drawn from 232 to 266.

The same helper belongs in select, because a page can be chosen from elsewhere: ShellWiring's openChat callback is documented as selecting the shell's chat entry. Today select("chat") restyles the rows and swaps the page but leaves the list where it was, so the tinted row may be out of view. With the new call the list follows. I place it inside the existing test of _pageWidget, because the very first selection has no page to replace and probably happens before the list has its final geometry. Scrolling at that moment could leave a wrong starting offset.

For a mouse user the painting is unchanged: the selected and hover branches stay as they are, and the outline is an additional step after them that needs both the flag and the focus. A clicked row that was partly cut off does move fully into view, which follows from the same rule. The comment above paintEvent says that a row neither selected nor under the mouse paints nothing, so it has to mention the outline as well.

Tests should pin down the list edges first: Down on the last row and Up on the first keep the focus there, while Home and End reach the first and last ids from entryIds(). Another should press Down and check that selectedId() is unchanged, then press Return and check that it changes. A shell with little height can show that the focused row lies inside the SidebarList viewport after End, and that select of a distant id scrolls too. Comparing a grab of a row before and after it receives Tab focus would cover the outline.

@@ -5,7 +5,9 @@
  * replaces the page; GatedView stands in for pages that need a login and swaps with the token.
  * ShellWiring turns socket events, call states and invite links into notices, navigation and call
  * pages until close() is called. A CallBridge has to be installed before a shell is built, because
- * its signals and call bar are connected only in the constructors.
+ * its signals and call bar are connected only in the constructors. The sidebar can be walked and
+ * its pages opened with the keyboard alone; NavEntry reads the keys and buildSidebar() links the
+ * rows.
  */
 #include "desktop_shell.h"
 
@@ -28,8 +30,10 @@
 #include "services/invite_link_store.h"
 #include "services/push_service.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +41,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -706,7 +711,48 @@
 
 namespace {
 
-// One sidebar row: icon and label; the selected one tinted with an accent bar.
+// Where a key press in the sidebar moves the focus.
+enum class NavStep { previous, next, first, last };
+
+// The index a step leads to in a list of `count` rows. The ends do not wrap: the step before the
+// first row and the one after the last stay where they are.
+size_t steppedIndex(size_t index, size_t count, NavStep step) {
+  switch (step) {
+    case NavStep::previous:
+      return index > 0 ? index - 1 : 0;
+    case NavStep::next:
+      return index + 1 < count ? index + 1 : index;
+    case NavStep::first:
+      return 0;
+    case NavStep::last:
+      break;
+  }
+  return count - 1;
+}
+
+// Kept free above and below a revealed row, so that what comes next in the list can be seen too.
+constexpr int kRevealMargin = 34;
+
+// Scrolls the list around a row just far enough to show the row and its margin. Only the vertical
+// bar is moved; QScrollArea::ensureWidgetVisible could also shift the list sideways.
+void revealEntry(QWidget* entry) {
+  QWidget* up = entry->parentWidget();
+  while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+  auto* area = qobject_cast<QScrollArea*>(up);
+  if (!area || !area->widget()) return;
+  const int top = entry->mapTo(area->widget(), QPoint(0, 0)).y() - kRevealMargin;
+  const int bottom = top + entry->height() + 2 * kRevealMargin;
+  const int room = area->viewport()->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  // The bar itself keeps the values within its range at both ends of the list.
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + room)
+    bar->setValue(bottom - room);
+}
+
+// One sidebar row: icon and label; the selected one tinted with an accent bar, the one focused
+// from the keyboard outlined.
 class NavEntry : public QPushButton {
  public:
   NavEntry(const _NavItem& item, QWidget* parent) : QPushButton(parent) {
@@ -745,10 +791,61 @@
   }
   bool selected() const { return _selected; }
   QString labelText() const { return _label->text(); }
+  // A row does not know its neighbours; whoever builds the list moves the focus for it.
+  void setOnStep(std::function<void(NavStep)> onStep) { _onStep = std::move(onStep); }
 
  protected:
+  // Up, Down, Home and End move the focus within the list without selecting, because every
+  // selection builds a page. Return and Enter open the row; Space is left to the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set this flag for the ordinary arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          step(NavStep::previous);
+          return;
+        case Qt::Key_Down:
+          step(NavStep::next);
+          return;
+        case Qt::Key_Home:
+          step(NavStep::first);
+          return;
+        case Qt::Key_End:
+          step(NavStep::last);
+          return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A key that is held down opens the row once.
+          if (event->isAutoRepeat()) return;
+          _focusShown = true;
+          click();
+          return;
+        default:
+          break;
+      }
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  // Activating the window can also give a row the focus. The outline would only puzzle a mouse
+  // user then, so it waits for the keyboard.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      _focusShown = true;
+    QPushButton::focusInEvent(event);
+  }
+
+  // Leaving the window or opening a popup is a pause only: the outline returns with the focus.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      _focusShown = false;
+    QPushButton::focusOutEvent(event);
+  }
+
   // Replaces the button's own drawing completely. A row that is neither selected nor under the
-  // mouse paints nothing and shows the sidebar behind it.
+  // mouse nor outlined for the keyboard paints nothing and shows the sidebar behind it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -763,12 +860,27 @@
       path.addRoundedRect(QRectF(rect()), 6, 6);
       p.fillPath(path, withOpacity(ZrColors::surfaceHigh, 0.6));
     }
+    // Comes last, so that it lies over the tint of a selected row.
+    if (_focusShown && hasFocus()) {
+      p.setPen(QPen(argb(ZrColors::accentLight), 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
   }
 
  private:
+  // Shows the outline first: at an end of the list the focus stays here and no focus event comes.
+  void step(NavStep to) {
+    _focusShown = true;
+    update();
+    if (_onStep) _onStep(to);
+  }
+
   ZrIcon* _icon;
   ZrLabel* _label;
   bool _selected = false;
+  bool _focusShown = false;
+  std::function<void(NavStep)> _onStep;
 };
 
 class Sidebar : public QWidget {
@@ -931,6 +1043,15 @@
       auto* entry = new NavEntry(item, list->parentWidget());
       const QString id = item.id;
       connect(entry, &QPushButton::clicked, this, [this, id] { select(id); });
+      // The place this row is about to take in _entries. The count is read at the key press, when
+      // the list is complete.
+      const size_t index = _entries.size();
+      entry->setOnStep([this, index](NavStep step) {
+        QWidget* target = _entries[steppedIndex(index, _entries.size(), step)].second;
+        const bool back = step == NavStep::previous || step == NavStep::first;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealEntry(target);
+      });
       list->addWidget(entry);
       _entries.emplace_back(id, entry);
     }
@@ -965,6 +1086,8 @@
       if (item.id == id) setPlainText(_title, item.label);
   restyleEntries();
   if (_pageWidget) {
+    // Only when a page is replaced: the first selection comes before the list has been laid out.
+    if (QWidget* entry = entryButton(id)) revealEntry(entry);
     _pageLayout->removeWidget(_pageWidget);
     // Deleted at once, unlike the content of GatedView, so the old page is gone before the next
     // one is built. For that reason select() must not be called from a handler running inside the
